The test for drops during the pick-up covers the framework's own snap and flight home, but not a room that stops the lift and moves the icon itself. Cover that case for a raised and a flat lift, so a regression there cannot pass unnoticed.

The table in this test has three ways to end a drag that is caught 0.1 s into its 0.2 s lift: a fitted snap, a plain snap and the flight home. All three go through adsorbDropIcon or onDropEnd, which stop the lift themselves. DropMediator also offers stopPickUpMotion publicly, for a room that wants to run a move of its own on the icon. In this test the room does not call it directly, so its promise to callers is covered only indirectly at best.

The promise matters because moves in this engine add up. A MoveTo works out its path when it starts, and a lift that is still running adds its remaining distance on top. With the target at (600, 700), a room's move started at 0.1 s would then end beside that point. Today no row of the table can express this situation. With the new rows, "other" and "jiandao_dongwu" are caught at 0.1 s, the lift is stopped, and a 0.2 s MoveTo has to bring the icon to 600 and 700 within 0.001.

I extend the table instead of writing a separate test, because the set-up, the moment of the interruption and the target are the same, and only the way the drag goes on differs. The two names follow the HOME rows, so a raised and a flat lift both take the new path. I start the move immediately after the stop, without stepping frames in between. Otherwise a lift that was never stopped could run out first, and the landing check would pass anyway.

Two further checks belong here. The position right after stopPickUpMotion must equal the position just before it, since the lift should stop where it is and not jump to its end. After the room's move the drop icon must still be the same sprite, because stopping the lift does not end the drag. The room therefore ends it with onEndCallBackManural, which also satisfies the shared check that no icon is left before the next case begins.

@@ -449,8 +449,9 @@
 TEST_F(DropTest, ADropDuringThePickUpLandsWhereItAims) {
     ve::Sprite* target = sprite("target", 600, 700, 100, 50);
     pages[0]->addChild(target);
-    // Every kind of lift, dropped 0.1 s into its 0.2 s: snapped (both kinds) or sent home.
-    enum class Drop { SNAP_FITTED, SNAP_PLAIN, HOME };
+    // Every kind of lift, dropped 0.1 s into its 0.2 s: snapped (both kinds), sent home or moved by
+    // the room itself.
+    enum class Drop { SNAP_FITTED, SNAP_PLAIN, HOME, ROOM_MOVE };
     struct Case {
         const char* name;
         Drop drop;
@@ -462,6 +463,7 @@
         {"naiping", Drop::SNAP_FITTED},      {"zhentou_liaolishi", Drop::SNAP_PLAIN},
         {"jiandao_dongwu", Drop::SNAP_FITTED}, {"tiaozhou_dongwu", Drop::SNAP_PLAIN},
         {"other", Drop::HOME},               {"jiandao_dongwu", Drop::HOME},
+        {"other", Drop::ROOM_MOVE},          {"jiandao_dongwu", Drop::ROOM_MOVE},
     };
     for (const Case& c : cases) {
         ve::Sprite* t = tool(c.name);
@@ -482,6 +484,19 @@
             EXPECT_NEAR(icon->getPositionX(), expected.x, 0.01) << c.name;
             EXPECT_NEAR(icon->getPositionY(), expected.y, 0.01) << c.name;
             step(0.1f);
+        } else if (c.drop == Drop::ROOM_MOVE) {
+            // A room that runs its own move has to stop the lift first; the icon stays where it was
+            // caught. The move starts at once, while a lift still running would push it off course.
+            const ve::Vec2 caught = icon->getPosition();
+            room->stopPickUpMotion();
+            EXPECT_EQ(icon->getPosition(), caught) << c.name;
+            icon->runAction(ve::MoveTo::create(0.2f, target->getPosition()));
+            step(0.25f);
+            // Stopping the lift does not end the drag, so the room does that itself.
+            ASSERT_EQ(room->getDropIcon(), icon) << c.name;
+            EXPECT_NEAR(icon->getPositionX(), 600, 1e-3) << c.name;
+            EXPECT_NEAR(icon->getPositionY(), 700, 1e-3) << c.name;
+            room->onEndCallBackManural();
         } else {
             ve::Vec2 landed;
             // The callback writes into landed by reference, so the snap has to finish in the step
